The mouse tests of the diagram view repeat the same groundwork. Five of them each work out a point on a table's title, with three different horizontal offsets. Two convert a client point to screen coordinates by hand. The real-input mouse test spells out the full move, press and release sequence for each of its three gestures, which buries what each gesture is. Please have this groundwork stated once, so that a test reads as the gesture it makes and all five press a title at the same spot. Every existing check must stay as it is.

The tests here are about what a gesture does to the diagram, but several of them spend their first lines on where the pointer goes and how it gets there. Three pieces of groundwork recur: a point on the title of a table's box, the conversion of a client point to screen coordinates, and the series of `SendMouse` calls that makes up one real gesture. None of them is wrong, so this is a matter of readability and of having a single place to change.

The title point is the clearest case. `DraggingTheTitleMovesTheBox` presses at the middle of the box, ten pixels below its top. `LosingTheMouseGivesUpAMove`, the Escape part of the Enter test and the menu test press 30 pixels from the left edge, and the real mouse test presses 40 pixels from it. The vertical offset is 10 in all five. Only the dragging test explains why that point is chosen; the others leave the reader to recognise the numbers.

Nothing in those tests depends on the horizontal difference. Each one needs a point that counts as title, so that a press selects the table or starts moving its box. If the title layout ever changes, five expressions have to be found and corrected, and they do not look alike. I want one `TitlePoint(table)` in the fixture, with the explanation beside it.

I choose the offset of 30 pixels from the left edge because it is already the most common and is used for both tables involved: `Clientes` in two tests and `Pedidos` in the menu test. The middle has only the dragging test behind it. The view's header leaves the rest to the layout classes, whose default measures give a title 26 units high and a box at least 112 units wide, so a point 30 across and 10 down is probably well inside the title at the normal zoom of 100.

This does move the press in two tests. Suppose `TableRect` gives left 20, top 20, right 180 and bottom 140 for `Clientes`. Today the dragging test presses at (100, 30) and releases at (220, 230). With the shared point it presses at (50, 30) and releases at (170, 230). The displacement is 120 by 200 either way, because the target is computed from `title`, and the comment after the drag, about a box ending a pixel off with its width unchanged, stays just as true.

The real mouse test shifts by ten pixels. If `Pedidos` has its left at 240 and its top at 20, the press goes from (280, 30) to (270, 30) and the release from (320, 90) to (310, 90). The box is still carried 40 to the right and 60 down, and the awaited condition compares the box with `before`, not with the pointer. So the bounds described there, which sit below the 40 by 60 pixels moved, need no adjustment. For the other three title presses the coordinates are exactly what they are now.

An alternative would be to give the helper an offset parameter and preserve all three horizontal positions. I decide against it, because that would keep a distinction that no test explains or needs, and each call would still carry a bare number. A constant for the offsets alone would be weaker still, since every test would go on reading a rectangle and adding to its corner.

The second piece is the conversion to screen coordinates. The wheel test and the menu test each declare a mutable `POINT`, then pass its address to `ClientToScreen`. A small `ToScreen` that takes the point by value and returns the converted one lets both tests hold a `const POINT`, and lets the wheel test drop its `box` variable, which serves only to find the middle. The menu test also converts in the opposite direction, but only once, so a helper for that would not remove any repetition.

The menu test needs some care, because its `box` must stay. It is read before the click on the title and is probably used later to check where the keyboard menu is reported. So only the argument of `Click` changes there, and `box` is read at the same moment as before.

The third piece is the largest. In `RealMouseInputTicksMovesAndRelates` every gesture has the same form: a plain move to the start, a press there, plain moves through any further points, and a release at the last point. I put that in `SendStroke`, which takes the points as a path. The test then shows three paths, each followed by the condition it waits for.

The sequences come out identical in kind and order. For the relation, the path `from`, `from` shifted by (20, 5), `to` gives a move and a press at `from`, a move to the shifted point, a move to `to` and a release at `to`, which are the five calls made today. A path with just the check box's middle gives a move, a press and a release at that point, because the loop starts at index 1 and has nothing to do; those are today's three calls for the tick. The title path produces its five calls in the same way.

An empty path would be a mistake, since `front` and `back` need at least one element. I do not add a guard for it: the helper lives in the fixture, its three calls pass literal paths, and a stroke without a point has no meaning. I state the expectation by describing the first point as the place of the press. A `std::vector<POINT>` is enough for the parameter, since the file already works with vectors and the braces at the call build one directly.

I keep these helpers in the fixture instead of in `DiagramWindow`. The window class offers the raw `Mouse`, `Click`, `Drag` and `SendMouse`, and it is declared in a header that this work should leave alone. `TitlePoint`, `ToScreen` and `SendStroke` only combine its public members, and they sit well next to `IsChecked`, which likewise turns names into an answer about the diagram. The first two are `const`, since they only read from the view.

The comments have to follow the code. The reason for pressing on the title moves to `TitlePoint`, and the reason for the plain move before a press moves to `SendStroke`. The remark that input is handled only after it leaves the system queue stays in the real mouse test, because it explains the waiting there. The note about the small intermediate move also stays beside the relation's path, since it is about that one gesture.

No new test is needed, because the existing ones exercise every helper: the title point through pressing and dragging, the conversion through the wheel and the mouse menu, and the stroke through paths of one and of three points. What should be confirmed on a run is that the two moved presses still land on the title, which the dragging test and the last part of the real mouse test would show at once by the box not moving. None of the checks is altered, so a failure would point to the new press positions or to a helper.

@@ -47,6 +47,30 @@
         return shown && diagram::RowChecked(*shown, diagram::RowOf(*shown, field));
     }
 
+    // A point on the title of the table's box, in client pixels. Ten pixels below the top edge is
+    // taken to be on the title, where a press moves the box instead of starting a relation from a
+    // field; thirty from the left keeps clear of the box's side.
+    POINT TitlePoint(std::wstring_view table) const {
+        const RECT box = window.view.TableRect(table);
+        return {box.left + 30, box.top + 10};
+    }
+
+    // The same point in screen coordinates, which some messages carry in lParam.
+    POINT ToScreen(POINT client) const {
+        ClientToScreen(window.view.Handle(), &client);
+        return client;
+    }
+
+    // One gesture with the left button by real input: pressed at the first point of the path, moved
+    // through the others and released at the last. A path of one point is a click. The press is
+    // preceded by a plain move so the cursor is over its target first.
+    void SendStroke(const std::vector<POINT>& path) {
+        window.SendMouse(path.front(), 0);
+        window.SendMouse(path.front(), MOUSEEVENTF_LEFTDOWN);
+        for (std::size_t i = 1; i < path.size(); ++i) window.SendMouse(path[i], 0);
+        window.SendMouse(path.back(), MOUSEEVENTF_LEFTUP);
+    }
+
     // Initialized before the constructor body runs, so the Add calls find the schema already
     // loaded from Sales().
     DiagramWindow window{Sales()};
@@ -74,9 +98,7 @@
 
 TEST_F(DiagramViewTest, DraggingTheTitleMovesTheBox) {
     const RECT before = window.view.TableRect(L"Clientes");
-    // Ten pixels below the top edge, in the middle, is taken to be on the title, where a press
-    // moves the box instead of starting a relation from a field.
-    const POINT title{(before.left + before.right) / 2, before.top + 10};
+    const POINT title = TitlePoint(L"Clientes");
     window.Drag(title, {title.x + 120, title.y + 200});
     const RECT after = window.view.TableRect(L"Clientes");
     // Drag moves in four quarter steps, so the box may end a pixel off; its width must not change.
@@ -90,7 +112,7 @@
 
 TEST_F(DiagramViewTest, LosingTheMouseGivesUpAMove) {
     const RECT before = window.view.TableRect(L"Clientes");
-    const POINT title{before.left + 30, before.top + 10};
+    const POINT title = TitlePoint(L"Clientes");
     window.Mouse(WM_LBUTTONDOWN, title, MK_LBUTTON);
     window.Mouse(WM_MOUSEMOVE, {title.x + 50, title.y + 50}, MK_LBUTTON);
     // Releasing capture in the middle of a move sends the view WM_CAPTURECHANGED, so the later
@@ -130,11 +152,9 @@
     // from shown ones.
     const RECT hidden = window.view.FieldRect(L"Ficha técnica", L"Dato30");
     EXPECT_TRUE(IsRectEmpty(&hidden));
-    const RECT box = window.view.TableRect(L"Ficha técnica");
     // WM_MOUSEWHEEL carries screen coordinates, so the middle of the box is converted before it is
     // packed into lParam.
-    POINT screen = Middle(box);
-    ClientToScreen(window.view.Handle(), &screen);
+    const POINT screen = ToScreen(Middle(window.view.TableRect(L"Ficha técnica")));
     // Twelve notches downward with no keys held are enough to bring the last row into view and
     // push the first one out.
     for (int i = 0; i < 12; ++i)
@@ -240,10 +260,9 @@
     EXPECT_TRUE(wants(VK_RETURN));
     window.Press(VK_RETURN);
     EXPECT_EQ(window.events.log, (Log{L"activate " + std::to_wstring(key)}));
-    const RECT box = window.view.TableRect(L"Clientes");
     // A button down on the title starts a move and takes capture; no button up follows, so the
     // move is still in progress when the test asks about Escape.
-    window.Mouse(WM_LBUTTONDOWN, {box.left + 30, box.top + 10}, MK_LBUTTON);
+    window.Mouse(WM_LBUTTONDOWN, TitlePoint(L"Clientes"), MK_LBUTTON);
     EXPECT_TRUE(wants(VK_ESCAPE));
     window.Press(VK_ESCAPE);
     // Escape gives up the move and releases capture.
@@ -252,14 +271,13 @@
 
 TEST_F(DiagramViewTest, TheMenuIsAskedForByMouseAndByKeyboard) {
     const int key = window.Relate(L"Clientes", L"IdCliente", L"Pedidos", L"IdCliente");
-    POINT screen = window.view.RelationPoint(key);
-    ClientToScreen(window.view.Handle(), &screen);
+    const POINT screen = ToScreen(window.view.RelationPoint(key));
     // The mouse form of WM_CONTEXTMENU carries a screen point; on a relation the host is told
     // element 2 and that point.
     SendMessageW(window.view.Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(screen.x, screen.y));
     EXPECT_EQ(window.events.menu_at.x, screen.x);
     const RECT box = window.view.TableRect(L"Pedidos");
-    window.Click({box.left + 30, box.top + 10});
+    window.Click(TitlePoint(L"Pedidos"));
     // An lParam of -1 is the keyboard form; the view then reports the selected table, element 1,
     // at a point it picks inside that table's box.
     SendMessageW(window.view.Handle(), WM_CONTEXTMENU, 0, -1);
@@ -270,32 +288,21 @@
 }
 
 TEST_F(DiagramViewTest, RealMouseInputTicksMovesAndRelates) {
-    const POINT check = Middle(window.view.CheckRect(L"Pedidos", L"Fecha"));
-    // Each press is preceded by a plain move so the cursor is over the target first. The tick is
-    // then awaited, because the input is handled only once it leaves the system queue.
-    window.SendMouse(check, 0);
-    window.SendMouse(check, MOUSEEVENTF_LEFTDOWN);
-    window.SendMouse(check, MOUSEEVENTF_LEFTUP);
+    // The outcome of each stroke is awaited, because the input is handled only once it leaves the
+    // system queue.
+    SendStroke({Middle(window.view.CheckRect(L"Pedidos", L"Fecha"))});
     EXPECT_TRUE(window.PumpUntil([&] { return IsChecked(L"Pedidos", L"Fecha"); }));
 
     const POINT from = Middle(window.view.FieldRect(L"Clientes", L"IdCliente"));
     const POINT to = Middle(window.view.FieldRect(L"Pedidos", L"IdCliente"));
-    window.SendMouse(from, 0);
-    window.SendMouse(from, MOUSEEVENTF_LEFTDOWN);
     // A small move before reaching the target, so the view sees the drag begin near the field it
     // started on.
-    window.SendMouse({from.x + 20, from.y + 5}, 0);
-    window.SendMouse(to, 0);
-    window.SendMouse(to, MOUSEEVENTF_LEFTUP);
+    SendStroke({from, {from.x + 20, from.y + 5}, to});
     EXPECT_TRUE(window.PumpUntil([&] { return window.diagram.Relations().size() == 1; }));
 
     const RECT before = window.view.TableRect(L"Pedidos");
-    const POINT title{before.left + 40, before.top + 10};
-    window.SendMouse(title, 0);
-    window.SendMouse(title, MOUSEEVENTF_LEFTDOWN);
-    window.SendMouse({title.x + 20, title.y + 30}, 0);
-    window.SendMouse({title.x + 40, title.y + 60}, 0);
-    window.SendMouse({title.x + 40, title.y + 60}, MOUSEEVENTF_LEFTUP);
+    const POINT title = TitlePoint(L"Pedidos");
+    SendStroke({title, {title.x + 20, title.y + 30}, {title.x + 40, title.y + 60}});
     EXPECT_TRUE(window.PumpUntil([&] {
         const RECT after = window.view.TableRect(L"Pedidos");
         // The bounds sit below the 40 by 60 pixels moved, so a pixel or two lost in SendMouse's
